The run-time test of the Windows resume wait covers `sleep` and `announced`, but only under the program-wide defaults. Those put every process thread on one processor, so the test never has a resumer and its target running truly in parallel. If the environment selects fibers, it hardly exercises the wait at all.

Run each way both with the threads on one processor and with the system placing them, always on operating-system threads. Have the test confirm that the run really got those settings, and let each case's name state the way and the placement, so that a failure identifies its combination.

The parameterized test takes a single `ResumeWait`, sets it with `setResumeWait(GetParam())`, and then calls `runSimulation` with nothing but the main program. The way of waiting is therefore the only thing that varies. Everything else about the run comes from the program-wide defaults of the moment.

Those defaults matter here. Single-processor placement is on by default, so the process threads share one processor. A resumer can then find its target not yet suspended only because the scheduler switched threads at an awkward moment. When the system places the threads, the resumer can be trying on one processor while the target is still on its way into suspension on another. The two ways of waiting have to be right in that situation too, and the present cases do not ask for it.

The backend is the second default. `SIMULATION_CONTEXT` can make it fibers, and a hand-over between fibers is normally one context switch, not a resume followed by a suspend. In such an environment the test would still pass, but it would say almost nothing about the wait. The comment above the run calls this "the case the wait is for", so the test should secure that case itself instead of depending on how the environment is set up.

I make the parameter a tuple of the way and a `bool` for single-processor placement, and let `::testing::Combine` produce the four combinations. A second test with its own copy of the two-process model would repeat the whole body for one differing setting. A loop over placements inside the existing body would also work, but a failure would then not show in the case name which placement broke, and a single combination could not be selected with a filter.

For the settings I use the `runSimulation` overload that takes a `Settings`, not `ProcessThread::setSingleProcessor` and `setContextBackend`. Those setters change the whole program and would need restoring afterwards, just as the test already has to remember the way in `before`. A `Settings` object belongs to one run and leaves nothing behind. The fixture gets two small static helpers: `way()` reads the first half of the tuple, and `runSettings()` builds the settings with the thread backend and the placement from the second half. The stack size and content tracking keep their defaults, since they have no bearing on the wait.

Take the present row `ResumeWait::announced`. It is named `announced` and runs with default settings, so unless something has changed them, `singleProcessor` is true and no row has it false. Afterwards the tuple of `ResumeWait::announced` and `false` gives a case named `announcedPlacedBySystem`, whose run has `singleProcessor` false. The tuple of `ResumeWait::sleep` and `true` gives `sleepOnOneProcessor`, which matches today's `sleep` row under the defaults. With `SIMULATION_CONTEXT=fiber`, today's rows run on fibers, while all four new cases run on threads.

The main program should first check `main.settings()`, comparing the backend with `ContextBackend::thread` and the placement with the one asked for. Without that, a mistake in passing the settings would quietly turn two of the four cases into duplicates of the others. I deliberately do not check that `resumeWaitsSoFar()` grows. Whether a given resume arrives before its target is suspended depends on timing, most of all when the system places the threads, so such a check could fail on a correct program. On a machine with one processor the two placements behave much alike, but the cases remain valid there.

Two details of the test framework need care. `GetParam()` is static, so `way()` and `runSettings()` can be static as well, and the lambda given to `runSimulation` can call `runSettings()` even though it runs on the main block's thread. The name generator may only return letters, digits and underscores, and the names must be unique, which the joined words satisfy. Using `Win32ResumeWaitWay::ParamType` there avoids writing the tuple type a second time.

Besides this, the opening comment has to mention placement, and `<tuple>` has to be included for `std::get`. Besides the two added cases, one effect noticeable from outside is that the case names `sleep` and `announced` become longer. A filter that ends in exactly one of those words would no longer match, so any such filter in a build script still has to be checked. The prefix `Ways` and the fixture name stay as they are. `sleep` can cost up to about ten milliseconds per try, so two more cases of this short model should add little to the test time.

@@ -2,7 +2,8 @@
 // default is the one the environment (SIMULATION_WIN32_RESUME_WAIT) or else
 // the build chose (the CMake option SIMULATION_WIN32_ANNOUNCED_RESUME_WAIT),
 // and with either way chosen at run time processes still take turns in the
-// right order.
+// right order, both with their threads on one processor and with the threads
+// placed by the system.
 
 #include <simulation/main_block.h>
 #include <simulation/sequencing_set.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "kernel_fixtures.h"
 
@@ -34,18 +36,36 @@
     EXPECT_EQ(platform::win32::resumeWait(), expected);
 }
 
-class Win32ResumeWaitWay : public ::testing::TestWithParam<ResumeWait> {};
+// The way to wait, and whether every process thread runs on one processor.
+// Placed by the system instead, a resumer and its target may run at the same
+// moment on two processors.
+class Win32ResumeWaitWay : public ::testing::TestWithParam<std::tuple<ResumeWait, bool>> {
+protected:
+    static ResumeWait way() { return std::get<0>(GetParam()); }
+    // Threads whatever the environment chose: the wait is for them, not for
+    // fibers.
+    static Settings runSettings()
+    {
+        Settings settings;
+        settings.backend = ContextBackend::thread;
+        settings.singleProcessor = std::get<1>(GetParam());
+        return settings;
+    }
+};
 
 TEST_P(Win32ResumeWaitWay, ChosenAtRunTimeProcessesStillTakeTurns)
 {
     const ResumeWait before = platform::win32::resumeWait();
-    platform::win32::setResumeWait(GetParam());
-    EXPECT_EQ(platform::win32::resumeWait(), GetParam());
+    platform::win32::setResumeWait(way());
+    EXPECT_EQ(platform::win32::resumeWait(), way());
 
     // Two processes hand the processor to each other at every hold, so each
     // resume finds its target just about to suspend: the case the wait is for.
     std::string order;
-    runSimulation([&](Simulation& main) {
+    runSimulation(runSettings(), [&](Simulation& main) {
+        EXPECT_EQ(main.settings().backend, ContextBackend::thread);
+        EXPECT_EQ(main.settings().singleProcessor, runSettings().singleProcessor);
+
         auto body = [&](char name) {
             return [&order, name](ScriptedProcess& self) {
                 for (int i = 0; i < 3; ++i) {
@@ -65,9 +85,11 @@
     platform::win32::setResumeWait(before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Win32ResumeWaitWay, ::testing::Values(ResumeWait::sleep, ResumeWait::announced),
-    [](const ::testing::TestParamInfo<ResumeWait>& row) {
-        return std::string(row.param == ResumeWait::sleep ? "sleep" : "announced");
+INSTANTIATE_TEST_SUITE_P(Ways, Win32ResumeWaitWay,
+    ::testing::Combine(::testing::Values(ResumeWait::sleep, ResumeWait::announced), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<Win32ResumeWaitWay::ParamType>& row) {
+        const std::string way = std::get<0>(row.param) == ResumeWait::sleep ? "sleep" : "announced";
+        return way + (std::get<1>(row.param) ? "OnOneProcessor" : "PlacedBySystem");
     });
 
 } // namespace
